Layouts may repeat a widget name under several panels, but `BaseNode` selects nodes by one bare name. `findWithByName` returns the first match, and the touch, language and scale resets act on every node with that name. To reach the sign in one particular panel, a screen has to run two searches by hand.

Let these four calls also accept a path such as `Panel_Draw/Result_Sign`, meaning any `Result_Sign` at any depth below a `Panel_Draw`. Plain names, including names that contain a slash, must select what they select today. A path with an empty step should select nothing.

`findWithByName`, `resetWidgetTouchEvent`, `resetLanguage` and `resetWidgetBgSize` each fill a vector through `searchAllChidren`, starting at `this`. The search compares each child's complete name with the one it was given, and a null name accepts every child. So the only thing a caller can say about a node is its own name. Where the node sits in the layout cannot be part of the request.

That is too little when a name repeats. The comment in `findWithByName` already admits that the first node in pre-order wins, so a second node with the same name is out of reach by name alone. The three resets have the opposite problem, because they act on every node with that name, wherever it sits. The need for a narrower search is real in this program: the `UIResult` test first finds `Panel_Draw` and then searches below it for `Result_Sign`.

Take a layout in which `Panel_Win` comes first and holds a `Result_Sign`, and `Panel_Draw` follows and holds another. Today `findWithByName("Result_Sign")` returns the sign in `Panel_Win`. Today `findWithByName("Panel_Draw/Result_Sign")` returns `nullptr`, because no child has that whole string as its name. With the path form, the first call still returns the sign in `Panel_Win`, and the second returns the one in `Panel_Draw`.

I put the path handling in a file-local function, `selectNodes`, and let all four members call it. `searchAllChidren` keeps comparing single names. It is static and public, and several screens and tests call it directly with a start node of their own, so they already have a way to narrow the search. Leaving it alone also gives `selectNodes` a simple building block, since each step of a path is one ordinary name search.

The engine's `Helper::seekNodeByPath` looks like a ready answer, but it does not fit. According to its declaration, each step looks only among the children of the previous node, so the caller would have to spell out every level of the layout. It also returns a single node, while the resets need all the matches. I want a step to match at any depth, as a plain name already does in this class, so that inserting a container into a layout does not break the path.

Compatibility decides the order of work inside `selectNodes`. It first runs the same search as today with the complete string, and it returns that result if anything was found. A node that is literally named `A/B` is therefore still selected by `A/B`. If nothing is found and the string has no slash, the empty result is returned as before. A null name is treated as an empty path, so it also takes this early return, and the call in which null selects every descendant is unaffected. Only a string that contains a slash and matches no name goes on to the steps, and until now such a string selected nothing.

Nested scopes need care. Suppose an outer `Panel` holds an inner `Panel`, which holds a `Button`, and the path is `Panel/Button`. The first step finds both panels. Searching below each of them would collect the same `Button` twice. For the resets this would mostly be repeated work, but a list with duplicates is a trap for the next caller. So `outermost` drops a scope that lies below another one before the next step runs. Nothing is lost, because whatever is below the inner panel is also below the outer one.

`outermost` compares each node only with the last one it kept, and this is enough because the list is in pre-order. Once the walk has left a kept node's branch, no later node can lie inside that branch. The kept scopes are therefore separate branches in layout order, and searching them one after another gives matches in pre-order again. That keeps the rule in `findWithByName` valid for paths: if several nodes fit the path, the first one in pre-order is returned. A path such as `Panel/Panel` works too, since the outer panel is the scope and the inner one is the match.

An empty step appears in strings such as `Panel_Draw/`, `/Result_Sign` or `A//B`. If I passed the empty string on to the search, it would match nodes without a name, which is hardly what anyone means by a stray slash. I also considered letting a trailing slash mean everything below the panel, but a typing mistake would then wire or localise a whole branch. Selecting nothing is the safer answer, and it is also what these strings give today unless a node really has that name.

Two details concern what happens after the selection. `resetLanguage` asks for the translation by the node's own name, so with the mark `Panel_Title/@` the key is still `@`, and the path only limits which nodes get the text. In the same way, the touch callback receives `widget->getName()` and not the path through which the widget was wired. Two buttons with equal names under different panels therefore still report the same name, and the owner has to tell them apart by `sender`. I note both facts in comments, because a reader could easily assume otherwise.

The cost is small. A plain name still takes one walk over the tree, plus a short string copy and, when nothing is found, a scan for the slash. A path adds one walk over the tree for its first step and then walks only below the scopes found so far. These calls probably run when a screen is built and not in every frame, so I see no reason for a cache.

A test should build the tree with two signs and check that the bare name gives the first and the path gives the one in `Panel_Draw`. It should also cover a panel that is not a direct parent of the target, a node whose literal name contains a slash, and the empty-step strings. For the resets, scaling `Panel_Draw/Result_Sign` should leave the sign in `Panel_Win` at its old scale.

@@ -1,7 +1,8 @@
 /*
  * Wraps a layout tree in a node, fits it to the visible screen and connects its widgets to one
  * callback. Lookup, touch wiring, text replacement and scaling all rest on the same recursive
- * search, which collects matching nodes before the caller changes them. A touch travels from the
+ * search, which collects matching nodes before the caller changes them. They also take a path such
+ * as "Panel_Draw/Result_Sign", which narrows the search to one panel. A touch travels from the
  * widget through addTouchEventListener to the callback set by the owner.
  */
 #include "game/frame/BaseNode.h"
@@ -16,6 +17,54 @@
 #include "engine/ui/TextField.h"
 #include "game/services/LocaLanguage.h"
 #include "game/services/ToolHelper.h"
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+bool isBelow(const eng::Node* node, const eng::Node* ancestor) {
+    for (const eng::Node* up = node->getParent(); up; up = up->getParent()) {
+        if (up == ancestor) return true;
+    }
+    return false;
+}
+
+// Leaves out the nodes that lie below another node of the list, which must be in pre-order.
+std::vector<eng::Node*> outermost(const std::vector<eng::Node*>& nodes) {
+    std::vector<eng::Node*> kept;
+    for (eng::Node* node : nodes) {
+        // In pre-order only the node kept last can contain this one.
+        if (kept.empty() || !isBelow(node, kept.back())) kept.push_back(node);
+    }
+    return kept;
+}
+
+// The descendants of from selected by a name or by a path of names, in pre-order. Each step of a
+// path is searched at any depth below the matches of the step before it. Null selects all.
+std::vector<eng::Node*> selectNodes(eng::Node* from, const char* name) {
+    std::vector<eng::Node*> found;
+    BaseNode::searchAllChidren(found, from, name);
+    const std::string path = name ? name : "";
+    // A node whose own name contains the separator is still found by that name.
+    if (!found.empty() || path.find(kPathSeparator) == std::string::npos) return found;
+
+    std::vector<eng::Node*> scopes{from};
+    size_t begin = 0;
+    while (begin != std::string::npos) {
+        const size_t end = path.find(kPathSeparator, begin);
+        const std::string step = path.substr(begin, end - begin);
+        // "Panel/" or "A//B": an empty step would match the nodes without a name.
+        if (step.empty()) return {};
+        found.clear();
+        // Nested scopes would deliver the same node twice.
+        for (eng::Node* scope : outermost(scopes)) BaseNode::searchAllChidren(found, scope, step.c_str());
+        scopes = found;
+        begin = end == std::string::npos ? end : end + 1;
+    }
+    return found;
+}
+
+}  // namespace
 
 BaseNode* BaseNode::create(const std::string& path, bool flag) {
     eng::Node* tree = eng::ui::LayoutLoader::createNode(path);
@@ -55,22 +104,23 @@
     for (const auto& child : children) {
         // The results are plain pointers, valid only while the tree or someone else holds the
         // nodes. A match does not end the descent, so its own children are tested too.
+        // Only whole names are compared here; paths are taken apart in selectNodes.
         if (!name || child->getName() == name) out.push_back(child.get());
         searchAllChidren(out, child.get(), name);
     }
 }
 
 eng::Node* BaseNode::findWithByName(const std::string& name) {
-    std::vector<eng::Node*> found;
-    searchAllChidren(found, this, name.c_str());
+    const std::vector<eng::Node*> found = selectNodes(this, name.c_str());
+    // A path reaches a node whose name is repeated: "Panel_Draw/Result_Sign" skips the signs of
+    // the other panels.
     // With duplicate names the first in pre-order wins: a parent before its children, an earlier
     // sibling's whole branch before a later one.
     return found.empty() ? nullptr : found.front();
 }
 
 void BaseNode::resetWidgetTouchEvent(const char* name) {
-    std::vector<eng::Node*> found;
-    searchAllChidren(found, this, name);
+    const std::vector<eng::Node*> found = selectNodes(this, name);
     for (eng::Node* node : found) {
         auto* widget = dynamic_cast<eng::ui::Widget*>(node);
         // Widgets with touch off at this moment get no listener; one enabled later needs another
@@ -85,13 +135,15 @@
     // The callback is looked up at each touch, so it can be set after create, as
     // BaseLayer::LoadUIFile does. Until then touches are dropped.
     if (!widget || !touchCallback_) return;
+    // The widget's own name is passed, not the path it was selected by: equal names under two
+    // panels are told apart by the sender.
     touchCallback_(sender, widget->getName(), type);
 }
 
 void BaseNode::resetLanguage(const std::string& mark) {
-    std::vector<eng::Node*> found;
-    searchAllChidren(found, this, mark.c_str());
+    const std::vector<eng::Node*> found = selectNodes(this, mark.c_str());
     for (eng::Node* node : found) {
+        // The key is the node's own name, also when the mark is a path.
         std::string text = LocaLanguage::getInstance()->getLocaText(node->getName());
         // Without a translation the text from the layout stays.
         if (text.empty()) continue;
@@ -104,8 +156,7 @@
 }
 
 void BaseNode::resetWidgetBgSize(const std::string& name) {
-    std::vector<eng::Node*> found;
-    searchAllChidren(found, this, name.c_str());
+    const std::vector<eng::Node*> found = selectNodes(this, name.c_str());
     // With a view scale of 2 and a ratio of 1.5 the result is 0.75. It replaces the node's scale,
     // so repeated calls do not accumulate.
     float scale = (1.0f / ToolHelper::getOpenGLViewScale()) * ToolHelper::getMaxScaleRatio();
